When a sampler asks the scripted host generator for a draw that the script does not hold, the generator answers NaN. A rejection loop keeps rejecting NaN, so a wrong draw order can hang the test binary instead of failing a test. Such a draw should end the sampler call at once, with a message giving its position, the kind asked for and what the script holds there. Please also cover redraws in both tail windows, including a draw exactly on the outer bound, middle intervals that touch 0, and interruption of each rejection loop.

`Script::next` has two ways to notice that a sampler has left the script: the steps have run out, or the next step is of another kind. In both cases it sets `mismatch` and returns a quiet NaN without advancing `taken`. The design assumes that the sampler then returns, so that `all_taken()` can report the problem.

That assumption does not hold for rejection samplers. They leave their loops only when a comparison succeeds, and an ordered comparison with NaN is false. Once the script has run out it stays that way, because `taken` does not move, so each later request gets NaN again. The loop then has no way out, and the `all_taken()` check after the call is never reached.

A small input shows it. Take the script `n(-3.0)` with the interval from -2 to `kInf`. The first normal, -3, is not above -2 and is refused. The second request finds no step and gets NaN, which is not above -2 either, and so does every request after it. Today this call does not return. The interrupt check does not rescue it, because the stand-in throws only when it is armed, and ordinary cases leave it unarmed.

The fix is to leave the sampler from inside `next`. I throw `ScriptDeparture`, a `std::logic_error`, so the exception crosses the loop whatever the loop compares. With the script above, the second request now throws with the text "draw 2 asks for normal, script has nothing". Exceptions already serve this way in these tests: the interrupt stand-in throws `Interrupted` through the same samplers.

I consider two alternatives. Returning some finite value instead of NaN might end a given loop, but which value is accepted depends on the interval and on the deviate, so no single number works. Arming the interrupt in every test would end the loop, but only after many wasted iterations, and the failure would say nothing about the draw that went wrong. Throwing at the point of departure is both simpler and more informative.

Deriving from `std::logic_error` matters for the report. GoogleTest prints `what()` for an uncaught exception derived from `std::exception`, so a test that departs from its script fails with the position and both kinds in its output. The position is counted from one, as `taken + 1`, because that is how a reader counts through the script's initializer. A small `name_of` function turns `Kind` into words.

I keep the `mismatch` flag and set it before throwing. `all_taken()` reads it, and it must stay false after a departure even if somebody catches the exception. Without the flag, a script that has run out would look complete, since `taken` equals `steps.size()` at that moment. Successful draws are handled as before: the step's value is returned and `taken` advances by one.

The new behaviour of the script deserves its own tests, because most other cases rely on it. One test uses the exhausted script above and also checks that `all_taken()` is false. The other covers a wrong kind twice. With `u(0.5), n(0.3)` on the interval from -1 to 1, the proposal takes the uniform and the acceptance test asks for another uniform, so the text is "draw 2 asks for uniform, script has normal" and `taken` stays at 1. With a lone uniform and a lower bound of 1, the very first draw asks for an exponential and `taken` stays at 0.

Now that a wrong script cannot hang, it is reasonable to script more redraws. In the upper window from 7.5 to 8, alpha is about 7.63. An exponential of 5 therefore proposes about 8.16, which is beyond 8. I first pair it with a uniform of 0.99, whose log of about -0.01 is above the log-ratio of about -0.14, so the exponential step itself refuses it. Then I pair it with 1e-300, so that step accepts it and the window refuses it. An exponential of 0.1 finally gives the expected result, and the script must be fully taken.

The two windows treat their outer bound differently, and the tests should pin that down. The upper window keeps a draw that equals 8, while the lower window keeps only draws strictly above -8. So a normal of exactly 8 is the answer on the interval from -1 to 8, but on the interval from -8 to 1 its mirror image -8 is refused and the next normal is used. With the normals -1, 8 and 0.4, the lower case returns -0.4: -1 is not strictly above the mirrored bound, 8 mirrors onto -8, and 0.4 is kept.

The acceptance table for the middle case has an interval right of 0, one left of 0 and one around 0, but none that touches 0. I add the intervals from -1 to 0 and from 0 to 1, both with a proposal uniform of 0.5. They propose -0.5 and 0.5, and the log-ratio measured from 0 is -0.125 in both. The existing code in that test then checks a refusal just above the threshold and an acceptance just below it, so two rows are enough.

The endless rejection test covers only one loop at present, the upper window at 10. A rejection loop that forgets its interruption point would be impossible to stop from the host, so each loop should be tried. I turn the fixed source into one that holds three constants, and I build a table of seven intervals. The upper window keeps its present bounds and deviates, and the lower window is its mirror image.

The other five rows need constants that their loop always refuses. For a lower bound of 0, an exponential of 30 gives a log-ratio of about -420, far below the log of 0.5. For a lower bound of -0.5, a normal of -1 is never above it. In the middle, a uniform of 0.5 proposes 4 on the interval from 1 to 7, with a log-ratio of -7.5, and -4 on the mirrored interval with the same ratio. On the interval from -1 to 7 it proposes 3, with a ratio of -4.5. The log of 0.5 is about -0.69, so all three are refused every time.

Each row gets a fresh source, so its poll countdown starts from the beginning and no row depends on the one before it. The interrupt stays armed across the table and is disarmed after it, as it is now. The failure message prints the interval, because seven rows share one assertion. The samplers and the host source themselves need no change: the new expectations follow from how they already behave.

@@ -1,9 +1,12 @@
 // The host-stream source driving the shared samplers: a scripted host
 // generator replays fixed deviates, checks that each draw asks for the kind
-// of deviate the steps call for, and counts what was taken.
+// of deviate the steps call for, and counts what was taken. A draw that the
+// script does not provide for ends the sampler call with an exception.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,35 @@
   double value;
 };
 
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kExponential: return "exponential";
+    case Kind::kNormal: return "normal";
+    case Kind::kUniform: return "uniform";
+  }
+  return "unknown";
+}
+
+// Thrown for a draw that the script does not provide for. No deviate could
+// stand in for it: a rejection loop may refuse any fixed value for ever.
+struct ScriptDeparture : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 struct Script {
   std::vector<Step> steps;
   std::size_t taken = 0;
   bool mismatch = false;
 
   double next(Kind kind) {
-    if (taken >= steps.size() || steps[taken].kind != kind) {
-      mismatch = true;
-      return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (taken >= steps.size()) depart(kind, "nothing");
+    if (steps[taken].kind != kind) depart(kind, name_of(steps[taken].kind));
     return steps[taken++].value;
+  }
+  [[noreturn]] void depart(Kind asked, const char* scripted) {
+    mismatch = true;
+    throw ScriptDeparture("draw " + std::to_string(taken + 1) + " asks for " +
+                          name_of(asked) + ", script has " + scripted);
   }
   bool all_taken() const { return !mismatch && taken == steps.size(); }
 };
@@ -61,6 +82,34 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of the departure that ends trunom(script, as, bl).
+std::string departure_of(Script& script, double as, double bl) {
+  try {
+    trunom(script, as, bl);
+  } catch (const ScriptDeparture& departure) {
+    return departure.what();
+  }
+  return "no departure";
+}
+
+TEST(Script, DrawPastTheEndLeavesTheRejectionLoop) {
+  // The only normal is not above -2, so the loop asks for a second one.
+  Script script{{n(-3.0)}};
+  EXPECT_EQ(departure_of(script, -2.0, kInf), "draw 2 asks for normal, script has nothing");
+  EXPECT_FALSE(script.all_taken());
+}
+
+TEST(Script, DrawOfAnotherKindNamesBothKindsAndTakesNothing) {
+  Script acceptance{{u(0.5), n(0.3)}};
+  EXPECT_EQ(departure_of(acceptance, -1.0, 1.0), "draw 2 asks for uniform, script has normal");
+  EXPECT_EQ(acceptance.taken, 1u);
+  EXPECT_FALSE(acceptance.all_taken());
+  Script proposal{{u(0.5)}};
+  EXPECT_EQ(departure_of(proposal, 1.0, kInf), "draw 1 asks for exponential, script has uniform");
+  EXPECT_EQ(proposal.taken, 0u);
+  EXPECT_FALSE(proposal.all_taken());
+}
 
 TEST(AcceptanceLog, NaturalLogOfPositiveUniformsAndZeroOtherwise) {
   EXPECT_EQ(quorval2::acceptance_log_of(0.25), std::log(0.25));
@@ -93,6 +142,8 @@
       {1.0, 2.0, 0.5, (1.0 - 2.25) * 0.5},      // right of 0: measured from as
       {-2.0, -1.0, 0.5, (1.0 - 2.25) * 0.5},    // left of 0: measured from bl
       {-1.0, 2.0, 0.75, -1.25 * 1.25 * 0.5},    // around 0: measured from 0
+      {-1.0, 0.0, 0.5, -0.5 * 0.5 * 0.5},       // ending at 0: measured from 0
+      {0.0, 1.0, 0.5, -0.5 * 0.5 * 0.5},        // starting at 0: measured from 0
   };
   for (const Case& c : cases) {
     const double z = c.as + (c.bl - c.as) * c.u;
@@ -120,15 +171,32 @@
 }
 
 TEST(Trunom, EndlessRejectionReachesTheInterruptCheck) {
-  // Every proposal lands at 10 + 1/alpha, beyond the interval.
+  // Constant deviates that the loop under test refuses every time.
   struct Endless {
-    double exponential() { return 1.0; }
-    double normal() { return 0.0; }
-    double uniform() { return 0.5; }
-  };
-  quorval2::HostStreamSource<Endless> source{};
+    double e, n, u;
+    double exponential() { return e; }
+    double normal() { return n; }
+    double uniform() { return u; }
+  };
+  struct Case {
+    Endless draws;
+    double as, bl;
+  };
+  const Case cases[] = {
+      {{1.0, 0.0, 0.5}, 10.0, 10.0 + 1e-15},    // 10 + 1/alpha, beyond bl
+      {{1.0, 0.0, 0.5}, -10.0 - 1e-15, -10.0},  // its mirror image, beyond as
+      {{30.0, 0.0, 0.5}, 0.0, kInf},            // exponential proposal too far out
+      {{1.0, -1.0, 0.5}, -0.5, kInf},           // normal never above as
+      {{1.0, 0.0, 0.5}, 1.0, 7.0},              // middle, right of 0: z = 4
+      {{1.0, 0.0, 0.5}, -7.0, -1.0},            // middle, left of 0: z = -4
+      {{1.0, 0.0, 0.5}, -1.0, 7.0},             // middle, around 0: z = 3
+  };
   qv_test::arm_interrupt(true);
-  EXPECT_THROW(core::trunom_with(source, 10.0, 10.0 + 1e-15), qv_test::Interrupted);
+  for (const Case& c : cases) {
+    quorval2::HostStreamSource<Endless> source{c.draws, {}};
+    EXPECT_THROW(core::trunom_with(source, c.as, c.bl), qv_test::Interrupted)
+        << "[" << c.as << ", " << c.bl << "]";
+  }
   qv_test::arm_interrupt(false);
 }
 
@@ -170,6 +238,25 @@
   Script script{{e(0.1), u(1e-300)}};
   EXPECT_EQ(trunom(script, x, 8.0), z);
   EXPECT_TRUE(script.all_taken());
+}
+
+TEST(Trunom, UpperTailRedrawsUntilTheDrawIsWithinTheUpperBound) {
+  // e(5) proposes a z beyond 8: refused first by its acceptance uniform,
+  // then, once accepted, by the window.
+  const double x = 7.5;
+  const double alpha = 0.5 * x + 0.5 * std::sqrt(x * x + 4.0);
+  ASSERT_GT(x + 5.0 / alpha, 8.0);
+  Script window{{e(5.0), u(0.99), e(5.0), u(1e-300), e(0.1), u(1e-300)}};
+  EXPECT_EQ(trunom(window, x, 8.0), x + 0.1 / alpha);
+  EXPECT_TRUE(window.all_taken());
+  // Normals: -1.5 is not above as, 8.5 is beyond bl.
+  Script wide{{n(-1.5), n(8.5), n(0.25)}};
+  EXPECT_EQ(trunom(wide, -1.0, 8.0), 0.25);
+  EXPECT_TRUE(wide.all_taken());
+  // A draw exactly at bl is kept.
+  Script at_bound{{n(8.0)}};
+  EXPECT_EQ(trunom(at_bound, -1.0, 8.0), 8.0);
+  EXPECT_TRUE(at_bound.all_taken());
 }
 
 TEST(Trunom, LowerBoundOfMinusEightTakesTheLowerTail) {
@@ -184,6 +271,18 @@
   EXPECT_TRUE(wide.all_taken());
 }
 
+TEST(Trunom, LowerTailRedrawsUntilTheDrawIsStrictlyAboveTheLowerBound) {
+  const double alpha = 0.5 * 7.5 + 0.5 * std::sqrt(7.5 * 7.5 + 4.0);
+  Script window{{e(5.0), u(1e-300), e(0.1), u(1e-300)}};
+  EXPECT_EQ(trunom(window, -8.0, -7.5), -(7.5 + 0.1 / alpha));
+  EXPECT_TRUE(window.all_taken());
+  // -1 is not above the mirrored bound; 8 mirrors to as itself, which,
+  // unlike bl in the upper tail, is not kept.
+  Script at_bound{{n(-1.0), n(8.0), n(0.4)}};
+  EXPECT_EQ(trunom(at_bound, -8.0, 1.0), -0.4);
+  EXPECT_TRUE(at_bound.all_taken());
+}
+
 TEST(Trunom, BoundsOutOfOrderReachTheReporterWithoutDrawing) {
   Script script{{}};
   try {
